When the reference photo panel has no picture to show, its grid is a blank area. The user cannot tell an empty library from one whose photos can no longer be opened, and a picked photo that fails to be added leaves the same blank area without a word.

An empty grid should say in the middle, in Chinese, Japanese or English like the panel's other labels, which of these three cases applies. The text must fit the width of the grid and go away once a picture shows. A grid with pictures stays as it is.

The grid is built in refreshScroll. That method collects the photos in numbered, starts with row as nullptr, and finally adds the list to m_panel under kPhotoListTag. The comment above that call says that this happens even with no rows. So an empty library ends in an empty list, and nothing in the panel explains the blank area.

There are two different ways to reach that blank area. In the first, numbered is empty: the index names no usable photo and there is no default photo. In the second, numbered has entries but none of them becomes a picture, for instance because the files are gone from the folder. A user would act differently in each case, so one common text would be misleading for one of them.

The third case is in onActionCallback. It calls addRefPhoto(file) and drops the bool that comes back. When the picked file cannot be added, the user returns from the picker to the same blank grid. The rejection has at most a log line, which the user does not see.

I want the text to belong to the grid and not to a separate message area. The layout comes from a plist, and I do not know of a free strip in it where a message could sit over or beside photos and stay readable. An empty grid, on the other hand, has its whole rectangle free. This is also why a failed addition is explained only while the grid is empty. With thumbnails present, the text would lie on top of them.

The text is a label in the middle of the grid's rectangle, created with makeLabel so that it should match the other labels in look. showEmptyHint takes the panel and a text. It first removes the label under kEmptyHintTag, then adds a new one if the text is not null. Because removal and creation are in one function, refreshScroll can call it once per rebuild with either a text or nullptr, and two texts can never lie over each other.

The function stays in the file's unnamed namespace, since it needs nothing from the dialog except the panel. The tag is kept there too. The dialog's public tags run from 578 to 581, so 582 is the next free one in that series. I still have to check that the layout itself does not give 582 to one of its own sprites.

Both the list and the text need the grid's rectangle. At present refreshScroll reads it with getRectByKey("rect") and falls back to the full panel size when the layout lacks the entry. I move exactly that lookup into gridRectOf, so the fallback is written once and the text is centred on the same area that the list occupies. The list gets the same rectangle as before.

To tell the two empty cases apart I use numbered.empty() first and !row second. row is set when the first picture is placed, so a null row after the loop means that no picture made it into the grid. I prefer this to asking the finished list for its item count, because it does not depend on how the list stores what it was given. If numbered has entries and row is set, the hint stays nullptr and only an older text is taken away.

Take a library with no index and no default photo. Under the present lines, numbered is empty, row stays null, and the panel gets a list without items and nothing else. Under the new lines the same list is added, and then the English text "No photos yet\nUse the add button to keep one here" is placed in the middle. With the fallback rectangle of 479 by 457, the middle is 239.5 by 228.5, so the label goes to (239, 228) after rounding down.

Now take an index that names 12.jpg while that file is missing, again without a default photo. numbered has one entry, but no row is opened. Today this looks exactly like the first example. With the change the user reads "The photos cannot\nbe opened" instead. An unreadable default photo with an empty library gives the same text, which is why the wording speaks of the photos in general and not of the saved ones.

The length of the text differs between the languages and the fonts, so I cannot rely on a fixed size. showEmptyHint measures the bounding box, which already includes the label's scale, and compares it with the grid's width less kEmptyHintMargin on both sides. For the 479 wide fallback this leaves 439. A label 500 wide is scaled by 439 / 500, while one that is 300 wide keeps its size. If a layout gave a rectangle narrower than both margins, room would not be positive and the label would keep its scale, because a zero or negative scale would hide or mirror it.

In onActionCallback the order of the condition matters. After a successful addRefPhoto, the dialog's own callback has already run, and its owner might have closed the panel. Testing the result first means that nothing of the dialog is touched afterwards in that case. After a failure, getThumbnails().empty() decides whether there is room for the text. The failure text then replaces whichever text the last rebuild left, and it stays until the next refreshScroll. Cancelling the picker returns earlier, so it changes no text.

Callers should see no difference in results. The tests of the dialog count thumbnails and check the selection through getThumbnails and isSpriteSelected. The text is a child of the panel and not of the list, so it should not appear among the thumbnails. The dialog's callback gets no additional call, and the signatures stay as they are.

A test should pin down which text is present through the child tagged 582. An empty library has that child, and a successful addRefPhoto removes it. Deleting the last photo brings it back, and an index that names only missing files gives a different text from an empty index. Handing onActionCallback a file that is not a picture should change the text on an empty grid and add no such child when a thumbnail shows. It is also worth checking that two calls of refreshScroll in a row leave exactly one child with the tag.

@@ -4,7 +4,8 @@
  * photos; the numbers are kept as sprite tags and lead deleteRefPhoto back to the index entry.
  * Clicks, switches, adding and deleting report through callbackShowThisImageFile. The selection
  * has no field of its own: it is the mark child on a thumbnail, so rebuilding the list drops it
- * unless a file is passed in.
+ * unless a file is passed in. A grid without any picture shows a text in its middle that says why;
+ * refreshScroll chooses it anew on each call, and a failed addition may replace it until then.
  */
 #include "coloring/panels/coloring_ref_photo_dialog.h"
 
@@ -45,6 +46,11 @@
 constexpr float kUnderLabelX = 10;
 constexpr float kMarkInset = 5;
 constexpr float kMarkScale = 0.78f;
+// The text of an empty grid is a child of the panel, like the list and the switches, so its tag
+// must differ from theirs; it follows the last one of the dialog's own tags.
+constexpr int kEmptyHintTag = 582;
+// Kept free on the left and on the right of that text.
+constexpr float kEmptyHintMargin = 20;
 // The centres of the four columns, 115 apart. refreshScroll starts a new row after four pictures,
 // so the number of entries and that limit must change together.
 constexpr float kThumbnailX[] = {66, 181, 296, 411};
@@ -75,6 +81,40 @@
         label->setAnchorPoint(anchor);
     }
     return label;
+}
+
+// The place of the grid in the panel's coordinates. A layout without the entry gives the grid the
+// whole panel.
+eng::Rect gridRectOf(TZLayerPList* panel) {
+    eng::Rect* rect = panel->getRectByKey("rect");
+    return rect ? *rect
+                : eng::Rect(0, 0, ColoringRefPhotoDialog::kPanelWidth,
+                            ColoringRefPhotoDialog::kPanelHeight);
+}
+
+// Puts the text into the middle of the grid, in place of an earlier one. A null text only takes
+// the earlier one away.
+void showEmptyHint(TZLayerPList* panel, const char* text) {
+    if (eng::Node* old = panel->getChildByTag(kEmptyHintTag)) {
+        old->removeFromParent();
+    }
+    if (!text) {
+        return;
+    }
+    eng::LabelTTF* label = makeLabel(text, eng::Point(0.5f, 0.5f));
+    if (!label) {
+        return;
+    }
+    const eng::Rect rect = gridRectOf(panel);
+    // The bounding box already includes the label's scale, so the factor is applied on top of it.
+    // A text that fits is not enlarged.
+    const float room = rect.size.width - 2 * kEmptyHintMargin;
+    const float width = label->boundingBox().size.width;
+    if (room > 0 && width > room) {
+        label->setScale(label->getScale() * room / width);
+    }
+    label->setPosition(std::floor(rect.getMidX()), std::floor(rect.getMidY()));
+    panel->addChild(label, 1, kEmptyHintTag);
 }
 
 } // namespace
@@ -296,8 +336,7 @@
         numbered.emplace_back(first + index, folder + name);
     }
 
-    eng::Rect* rectPointer = m_panel->getRectByKey("rect");
-    const eng::Rect rect = rectPointer ? *rectPointer : eng::Rect(0, 0, kPanelWidth, kPanelHeight);
+    const eng::Rect rect = gridRectOf(m_panel);
     eng::Array* rows = eng::Array::create();
     TZLayer* row = nullptr;
     int inRow = 0;
@@ -355,6 +394,20 @@
     // Added under the tag that getPhotoList looks for, even with no rows. The old list was removed
     // at the start, so the tag stays unique.
     m_panel->addChild(list, 1, kPhotoListTag);
+
+    // No photo at all and photos that give no picture look the same in the grid, so the text tells
+    // them apart. A row exists as soon as one picture was placed; the text then goes away.
+    const char* hint = nullptr;
+    if (numbered.empty()) {
+        hint = s_isChina ? "还没有照片\n请用添加按钮添加"
+               : s_isJap ? "写真がありません\n追加ボタンで追加してください"
+                         : "No photos yet\nUse the add button to keep one here";
+    } else if (!row) {
+        hint = s_isChina ? "照片无法打开"
+               : s_isJap ? "写真を開けません"
+                         : "The photos cannot\nbe opened";
+    }
+    showEmptyHint(m_panel, hint);
 }
 
 void ColoringRefPhotoDialog::setSpriteSelected(TZSprite* sprite, bool selected) {
@@ -483,7 +536,14 @@
         eng::log("reference photos: no photo picked");
         return;
     }
-    addRefPhoto(file);
+    // The result is tested first: after a success the callback has run, and its owner may have
+    // closed the dialog. After a failure the reason is shown only in an empty grid, because the
+    // text would cover the thumbnails otherwise.
+    if (!addRefPhoto(file) && getThumbnails().empty()) {
+        showEmptyHint(m_panel, s_isChina ? "无法添加这张照片"
+                               : s_isJap ? "この写真を追加できません"
+                                         : "This photo could\nnot be added");
+    }
 }
 
 bool ColoringRefPhotoDialog::makeThumbnail(const std::string& photo, const std::string& thumbnail) {
